Fix WakeHandle on Windows so that one Clear() ends a burst of signals of any length. Today a thread that calls Signal() several thousand times before the waiter gets round to clearing can leave the handle readable after Clear() returns. The next wait then ends at once although nothing new has happened. The handle promises that signals do not count, and waiting loops rely on that.

Signal() sends a one-byte datagram on every call, whether or not an earlier one is still unread. Clear() calls recv at most 4096 times and returns early only on SOCKET_ERROR. The number of queued datagrams is therefore limited only by the socket's receive buffer, while the number that Clear() takes is limited by its loop. One-byte datagrams use little buffer space, so a default buffer can probably hold more than 4096 of them. The contract of the handle says that signals do not count and that one Clear() ends them all, so the two limits must not be able to disagree.

Take 5000 calls to Signal() with no Clear() between them, and assume the buffer holds them all. Under the present code 5000 datagrams are queued, Clear() reads 4096, and 904 remain, so a wait with a zero time-out still reports the handle as ready. With the new code the first call sends a datagram, and each later call that finds it waiting returns without sending. Clear() then reads that datagram, and its next recv fails because the queue is empty. For a single signal the result is the same as before: one datagram is sent and one is read.

Raising 4096 would only move the threshold, and dropping the bound would let a busy signaller keep Clear() in its loop. It is better to stop the queue from growing, because a second unread datagram tells the waiter nothing that the first does not. I check with WSAPoll and a zero time-out, asking for POLLRDNORM. A recv with MSG_PEEK would also work, but on an empty queue it fails and overwrites the thread's last Winsock error on every ordinary signal. If the poll fails or reports anything other than readable data, Signal() still sends.

The case to get right is a Signal() that runs while another thread is in Clear(). If the poll sees a datagram, Clear() has not read it yet, so that read comes after whatever the signaller did before calling Signal(). A waiter that clears first and looks at its work afterwards therefore still finds the work. If the datagram is already gone, the poll finds nothing and a new one is sent. Several threads can all find the queue empty and each send one, and a datagram may take a moment to show up. That leaves a handful queued, far below 4096, so the bound now matters only for signals that arrive while Clear() is running.

A test should signal 5000 times, clear once, and expect a zero time-out wait to return kTimeout. It should then signal once more and expect kReady, which shows that skipping a send does not lose a later signal. The comments on the class and in Clear() have to describe the new behaviour. The only added cost is one poll for each signal, and a signal that finds a datagram waiting saves its send.

@@ -43,7 +43,9 @@
 }
 
 // A UDP socket on the loopback interface connected to itself: a signal is a
-// datagram it sends itself, readable until Clear reads every one.
+// datagram it sends itself, readable until Clear reads every one. A signal
+// that finds a datagram waiting sends no other, so a burst of signals does not
+// queue more than one Clear reads.
 WakeHandle::WakeHandle() {
   if (!EnsureWinsock()) Refused("WSAStartup");
   const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -66,14 +68,24 @@
 WakeHandle::~WakeHandle() { closesocket(ToSocket(fd_)); }
 
 void WakeHandle::Signal() {
+  const SOCKET s = ToSocket(fd_);
+  // A datagram that still waits is signal enough. A Clear that runs now reads
+  // it after this look, so the thread that clears and then looks for work
+  // finds what was done before this call.
+  WSAPOLLFD waiting{};
+  waiting.fd = s;
+  waiting.events = POLLRDNORM;
+  if (WSAPoll(&waiting, 1, 0) > 0 && (waiting.revents & POLLRDNORM) != 0) return;
   const char one = 1;
   // A full receive queue is still readable, which is all a signal means.
-  send(ToSocket(fd_), &one, 1, 0);
+  send(s, &one, 1, 0);
 }
 
 void WakeHandle::Clear() {
   char buffer[64];
-  // Bounded: signals sent meanwhile are taken by the next Clear.
+  // Few datagrams wait here, since Signal sends only when it finds none: more
+  // than one only when signals crossed. The bound is for signals sent
+  // meanwhile, which are taken by the next Clear.
   for (int i = 0; i < 4096; ++i) {
     if (recv(ToSocket(fd_), buffer, sizeof buffer, 0) == SOCKET_ERROR) return;
   }
